The trail tests only ever build one character with one trail. The level has a player and a rival, and nothing in the fixture can put a second complete character on the outline next to the first. As a result, mix-ups between two trails that draw parts from one pool would go unnoticed. Let a test bring in a second character with its own tracker, trail and ribbon. Cover one character returning while the other is still out, each character crossing the other's trail, and a part that is reused by the other trail after its first trail clears. Existing checks must stay as they are.

The fixture constructor builds the whole scene inside one `engine.Construct` call: the outline segment, the path pool with a capacity of 8, and a single object named "character" tagged "Player". It stores that character's tracker, trail and ribbon in the members `tracker`, `trail` and `ribbon`, and then runs 10 frames so that the start steps are done before a test body begins. The wiring between those components is written directly against the members, so it cannot be used for anyone else.

That matters because a trail has collaborators that can be shared. `MovmenetPath` takes its parts from a `Pool` it is given, and each `PathPart` carries a `path` handle to the trail that laid it. With one trail on the pool, a mistake in either relation has no visible effect, since every active part belongs to the only trail there is. A second trail on the same pool is the smallest setup in which ownership can go wrong.

A test could copy the wiring into its own body, but that is about fifteen lines where order matters: the header of `EreaManager` states that the movement has to come before the tracker on the object. Repeating this in three tests invites one copy to drift. A helper on the fixture keeps the order in one place, and the constructor can use the same helper for the first character, so both are guaranteed to be built alike.

So I move the character's construction into `AddWalker`, which takes a name, a tag and an x position and returns a small struct `Walker` with the object, tracker, trail and ribbon. The constructor keeps the segment and the pool in its own `Construct`, then calls `AddWalker("character", "Player", 0)` and copies the four pointers into the existing members. Test bodies that use `character`, `trail` and the others need no change.

For the first character the result is the same as before. The pool is now awake slightly earlier, because its `Construct` returns before the character is created, but no frame runs in between. The character still stands at the origin, its `rayPosition` is still `{0, 5, 0}`, and 10 frames still follow. The only extra call is a `SetPosition` to the origin, which is where a new object already is.

The second character needs its own spot on the outline. The segment is 40 units long and centred on the origin, so it runs from x = -20 to x = 20, and x = 10 is well inside it. The start ray has to move along with the character, so `rayPosition` becomes `{x, 5, 0}`. Ten units of distance also keep the two trails' boxes from overlapping, so that the only touches in these tests are the ones delivered by hand through `TouchBy`.

Moving two characters needs some care with frames. `At` sets the position of `character` and steps the engine once. Calling it and then stepping again for the rival would leave each of them standing still for a frame in turn, which is harmless but makes the sequence harder to read. `BothAt` places the other walker at the given z on its own x and then calls `At` for the character, so both move in the same frame and follow the same timeline.

The first new case is the independent return. With the rival at x = 10, both go to z = 1, then z = 2, where each tracker lays one part, then z = 4. Then only the character goes back to `{0, 0, 0}`, and 11 more frames pass, which is 0.22 s and longer than the 0.2 s shrink. Its part must be inactive. The rival's part must still be its current part with a z scale of 2, its ribbon must still have a lifetime of 20, and the pool must count 1 active object.

With the present fixture, the same positions can only be given to the one character. It goes out to z = 4 and comes back, and the pool count falls to 0. A `Reset` that returned every active copy of the pool, instead of only its own parts, would give that same 0. With the rival still out, the right answer is 1, so the two behaviours finally differ.

The second case is about crossing. `PathPart` documents that a touch cancels the excursion of the trail the part belongs to, unless the toucher has the owner's tag or is the owner on its newest parts. I deliver a touch by `character` to the rival's part and expect the rival's trail to be empty and its tracker to be `OnEdge`, while the character keeps its one part, stays in `ExitEdge` and keeps a recorded path. Then the rival touches the character's part, and the character's excursion ends too. Checking both directions shows that the tag rule is relative to the owner rather than tied to "Player".

The third case is reuse. The rival lays eight parts, which empties the pool, so a part asked for by the character is refused and its trail stays empty. After the rival's `Reset` and 15 frames, which is 0.3 s, all copies are back and the count is 0. The next part the character lays is therefore certainly a copy the rival used before, because the pool is not set to grow.

That reused part must now belong to the character, so the test compares its `path` with `trail` and then checks what that means in play. A touch by the character leaves the trail with one part, while a touch by the rival clears it. If the old handle survived, the part would probably look itself up in the rival's trail, find that it is no longer there, and ignore the rival's touch. I move the character off the outline to z = 1 before laying that part, so that there is an excursion to cancel.

I leave the colours at their default for both walkers. The part template gets no renderer, so a colour would change nothing that these tests could observe, and setting it would only suggest coverage that does not exist. For the same reason I do not assert the scale of a freshly laid part before it has been stretched, since none of the headers promise a value for it.

The comment above the fixture has to follow, since it describes a scene with exactly one character. Everything else is additive: the new cases sit next to the ones on the same subject, and no existing expectation is altered. The cost for tests that do not need a rival is nil, because the second walker exists only where a test asks for it. When it does, it pays for ten more frames, which lets the rival's start routine finish its 0.1 s wait before the test moves it.

@@ -28,7 +28,16 @@
     });
 }
 
-// A character with tracker and trail over one outline segment along X at z = 0, moved by hand.
+// One character of a test and the parts of it that the checks read.
+struct Walker {
+    platform::SceneObject* object = nullptr;
+    EreaManager* tracker = nullptr;
+    MovmenetPath* trail = nullptr;
+    platform::TrailRenderer* ribbon = nullptr;
+};
+
+// A character with tracker and trail over one outline segment along X at z = 0, moved by hand. A test may
+// add a second one, which lays its parts from the same pool.
 class MovmenetPathTest : public ::testing::Test {
 protected:
     MovmenetPathTest() {
@@ -41,25 +50,43 @@
             pool = &poolObject.AddComponent<Pool>();
             pool->prefab = PathPartTemplate();
             pool->capacity = 8;
-            character = &engine.CreateObject("character");
-            character->SetTag("Player");
-            auto& movement = character->AddComponent<PlayerMovment>();
-            tracker = &character->AddComponent<EreaManager>();
-            trail = &character->AddComponent<MovmenetPath>();
-            ribbon = &character->AddComponent<platform::TrailRenderer>();
-            tracker->movment = movement;
-            tracker->pathManager = trail;
-            tracker->rayPosition = {0, 5, 0};
-            trail->ereaManager = tracker;
-            trail->player = &character->transform();
-            trail->pool = pool;
-            trail->line = ribbon;
+        });
+        const Walker own = AddWalker("character", "Player", 0);
+        character = own.object;
+        tracker = own.tracker;
+        trail = own.trail;
+        ribbon = own.ribbon;
+    }
+    // A character standing on the outline at x, its start steps done.
+    Walker AddWalker(const char* name, const char* tag, const float x) {
+        Walker w;
+        engine.Construct([&] {
+            w.object = &engine.CreateObject(name);
+            w.object->SetTag(tag);
+            w.object->transform().SetPosition({x, 0, 0});
+            auto& movement = w.object->AddComponent<PlayerMovment>();
+            w.tracker = &w.object->AddComponent<EreaManager>();
+            w.trail = &w.object->AddComponent<MovmenetPath>();
+            w.ribbon = &w.object->AddComponent<platform::TrailRenderer>();
+            w.tracker->movment = movement;
+            w.tracker->pathManager = w.trail;
+            w.tracker->rayPosition = {x, 5, 0};
+            w.trail->ereaManager = w.tracker;
+            w.trail->player = &w.object->transform();
+            w.trail->pool = pool;
+            w.trail->line = w.ribbon;
         });
         engine.RunFrames(10);
+        return w;
     }
     void At(const Vec3& p) {
         character->transform().SetPosition(p);
         engine.Step();
+    }
+    // Both characters at this z in the same frame, the other one on its own x.
+    void BothAt(const Walker& other, const float z) {
+        other.object->transform().SetPosition({other.object->transform().Position().x, 0, z});
+        At({0, 0, z});
     }
     void TouchBy(PathPart& part, platform::SceneObject& other) {
         platform::Contact c;
@@ -101,6 +128,28 @@
     EXPECT_FALSE(first->gameObject().ActiveSelf());
     EXPECT_FALSE(second->gameObject().ActiveSelf());
     EXPECT_EQ(first->transform().LocalScale().z, 0.0f);
+}
+
+TEST_F(MovmenetPathTest, TwoTrailsShareOnePoolAndClearApart) {
+    const Walker rival = AddWalker("rival", "Enemy", 10);
+    BothAt(rival, 1);
+    BothAt(rival, 2);
+    ASSERT_EQ(trail->PathParts().size(), 1u);
+    ASSERT_EQ(rival.trail->PathParts().size(), 1u);
+    PathPart* mine = trail->PathParts()[0];
+    PathPart* theirs = rival.trail->PathParts()[0];
+    EXPECT_FALSE(trail->Contains(theirs));
+    EXPECT_FALSE(rival.trail->Contains(mine));
+    BothAt(rival, 4);
+
+    At({0, 0, 0});         // only the character returns
+    engine.RunFrames(11);  // 0.22 s
+    EXPECT_TRUE(trail->PathParts().empty());
+    EXPECT_FALSE(mine->gameObject().ActiveSelf());
+    EXPECT_EQ(rival.trail->CurrentPart(), theirs);
+    EXPECT_FLOAT_EQ(theirs->transform().LocalScale().z, 2.0f);
+    EXPECT_EQ(rival.ribbon->Lifetime(), 20.0f);
+    EXPECT_EQ(pool->activeObjects(), 1);
 }
 
 TEST_F(MovmenetPathTest, RibbonFadesOnClearAndJumpsBackWhenAPartIsLaid) {
@@ -139,6 +188,26 @@
     EXPECT_NEAR(last->transform().EulerAngles().y, 0.0f, 1e-3f);
 }
 
+TEST_F(MovmenetPathTest, APartReusedByTheOtherTrailAnswersToItsNewOwner) {
+    const Walker rival = AddWalker("rival", "Enemy", 10);
+    for (int i = 0; i < 8; ++i) rival.trail->CreatePathPart({10.0f + static_cast<float>(i), 0, 3});
+    trail->CreatePathPart({0, 0, 3});  // the rival holds all eight
+    EXPECT_TRUE(trail->PathParts().empty());
+    rival.trail->Reset();
+    engine.RunFrames(15);  // 0.3 s
+    EXPECT_EQ(pool->activeObjects(), 0);
+
+    At({0, 0, 1});  // off the outline
+    trail->CreatePathPart({0, 0, 3});
+    PathPart* reused = trail->CurrentPart();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->path.Get(), trail);
+    TouchBy(*reused, *character);
+    EXPECT_EQ(trail->PathParts().size(), 1u);
+    TouchBy(*reused, *rival.object);  // the one that laid it before is a stranger now
+    EXPECT_TRUE(trail->PathParts().empty());
+}
+
 TEST_F(MovmenetPathTest, NewestPartDoesNotStretchOnTheOutline) {
     trail->CreatePathPart({0, 0, 3});
     const float before = trail->CurrentPart()->transform().LocalScale().z;
@@ -183,6 +252,24 @@
     EXPECT_TRUE(trail->PathParts().empty());
     EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge);
     At({0, 0, 0});  // the return captures nothing and closes nothing
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge);
+}
+
+TEST_F(MovmenetPathTest, CrossingTheOtherTrailCancelsThatExcursionAlone) {
+    const Walker rival = AddWalker("rival", "Enemy", 10);
+    BothAt(rival, 1);
+    BothAt(rival, 2);
+    ASSERT_EQ(trail->PathParts().size(), 1u);
+    ASSERT_EQ(rival.trail->PathParts().size(), 1u);
+    TouchBy(*rival.trail->PathParts()[0], *character);
+    EXPECT_TRUE(rival.trail->PathParts().empty());
+    EXPECT_EQ(rival.tracker->PlayerState(), PlayerState::OnEdge);
+    ASSERT_EQ(trail->PathParts().size(), 1u);
+    EXPECT_EQ(tracker->PlayerState(), PlayerState::ExitEdge);
+    EXPECT_FALSE(tracker->MovmentPath().empty());
+
+    TouchBy(*trail->PathParts()[0], *rival.object);  // and the other way round
+    EXPECT_TRUE(trail->PathParts().empty());
     EXPECT_EQ(tracker->PlayerState(), PlayerState::OnEdge);
 }
 
